The console can write a run of blanks from the cursor without the fit rule that text items follow, but the tests say little about it. They check that 80 blanks are refused, but not where a permitted run lands, how it wraps at column 80, or how it meets a scroll owed at row 24. A mistake there would shift or recolour part of a screen unnoticed. Please cover blanks as text is covered: placement, colours, cursor, owed scrolls, a negative count, and their effect on key polling.

The console has two ways of writing a run of cells. `printText` follows the fit rule, so an item of at most 80 characters that would not end on its row moves to the next one. `printBlanks` is declared as writing 0 to 79 blanks from the cursor, without that rule. The tests treat the first thoroughly and the second hardly at all: the range table has an "80 blanks" case that must fail with code 5, and that says nothing about a call that succeeds.

The gap matters because the two operations look alike but must differ at the right edge. If someone routed `printBlanks` through the same path as a short text item, a run starting near column 80 would jump to the next row. Blanks are hard to see on a screen, so the mistake would show only as a patch of the wrong colour or as later text in the wrong place. I want a test to fail at that point instead.

I start with a small, readable example that sets the two operations side by side. From row 1, column 77, five blanks printed as text do not fit, because the fifth would fall at column 81. They move to row 2, so row 1 reads "0/7*80" and row 2 reads "10/2*5 0/7*75". The colours are what make this visible, since a blank on a blank screen changes nothing else.

The same count through `printBlanks` from row 4, column 77 must stay put. Columns 77 to 80 take four cells and row 5 takes the fifth, so row 4 reads "0/7*76 10/2*4" and row 5 reads "10/2*1 0/7*79", with the cursor at row 5, column 2. Under the present tests, an implementation that moved all five to row 5 would go unnoticed here. With the new expectations it fails on the colours of row 4.

The same test pins both ends of the permitted range. Zero blanks must leave the row and the cursor as they are. Seventy-nine blanks from column 2 end exactly at column 80, so the cursor wraps to column 1 of the next row and column 1 of the filled row keeps its old colours. These are the calls where an off-by-one error in the count or the wrap is most likely.

The bottom of the screen needs its own check, because filling row 24 leaves a scroll owed instead of scrolling at once. The existing test ends by showing that a cursor move drops the owed scroll. I extend it with blanks: after 80 plus signs on row 24, three blanks must first carry out the scroll, so the plus signs are on row 23, row 24 is empty and the cursor is at column 4.

From there, 77 more blanks end at column 80 of row 24. They must leave a scroll owed, and row 23 must still hold the plus signs, since nothing has been printed after the row filled. This covers both directions: blanks that settle a scroll and blanks that cause one.

Hand-picked positions are not enough for wrapping code, so I also want a sweep. `CharacterModel` already describes printing one character at a time, and its `print` begins with the fit rule. Blanks need the model without that step, so I give it a `printBlanks` that calls `put` once for each blank. Since `put` carries out an owed scroll before it writes, a scroll caused in the middle of the run is settled by the next blank, and one caused by the last blank stays owed.

I considered a flag on the model's `print` that switches the fit rule off. That would fold both operations into one function and make the calls in the tests harder to read, with a bare `false` at the end. A separate method mirrors the console's own interface, where the two are separate calls, and leaves the model used for text untouched.

The sweep takes rows 1, 2, 23, 24 and 25 and every column. Besides fixed lengths it uses lengths counted from the room left on the row, which end at column 79, at column 80 and one cell into the next row. At column 78 the room is 3, so those lengths are 2, 3 and 4. Lengths below 1 or above 79 are skipped, because from column 80 the first of them is 0 and from column 1 the room itself is 80, which `printBlanks` refuses.

For each case the model copies the console's screen, cursor and `wrapPending` before the call, and then both write the same run. Comparing the whole screen catches stray writes as well as missing ones, and `startAt` letters the screen first, so a blank over a letter is visible. I start the sweep at one blank: zero is checked in the example test, and I do not want the sweep to settle what zero blanks do to an owed scroll, which the interface does not spell out.

The range table gets a case for -1 blanks next to the one for 80. The header gives the permitted range as 0 to 79, and `checkRange` compares as unsigned, so a negative argument passed through it is refused with code 5. I take it that `printBlanks` uses that helper, as the other operations with range limits do. A negative count is an easy slip for a caller that computes padding as a width minus a length.

Key polling is the last place where blanks should behave like text. A second empty poll in a row waits for a key, and drawing in between ends that run. The present test shows this with `printText("x")` only. The header says every drawing operation passes through `noteOutput`, so writing one blank after an empty poll must also let the next poll return an empty string at once. If it did not, the headless platform would throw `ScriptEnded`, and the test would fail clearly.

The comment at the top counts two sweeps and says the second uses the model, which stops being true. I reword it to name three and say which of them rest on the model. No existing expectation changes, and the console itself needs no change, since these cases describe what its interface already promises. The remaining assumption is that the body of `printBlanks` wraps from row 25 to row 24 as text does, and the sweep checks exactly that.

@@ -2,9 +2,10 @@
  * Checks the console's printing, scrolling, line entry, key polling and range checks on a headless
  * platform. A test queues keys on the platform, then calls the console and reads back its screen,
  * cursor and colours. Much of it concerns the end of row 24, where a filled row leaves a scroll
- * owed until more is printed. Two sweeps over start cells and item lengths compare the whole
- * screen with one worked out apart from the console, the second by a model that prints one
- * character at a time.
+ * owed until more is printed. Three sweeps over start cells and lengths compare the whole screen
+ * with one worked out apart from the console. The first works it out from the rule for an item
+ * that ends on its row; the other two, over text items and over blanks, use a model that prints
+ * one character at a time.
  */
 #include "ui/console.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(rowTrimmed(console.screen(), 4), std::string(74, 'z'));
 }
 
+TEST_F(ConsoleTest, BlanksStartAtTheCursorWhereTextWouldMove) {
+  // Five characters from column 77 do not end on the row. As text they move to row 2 and leave
+  // row 1 as it was.
+  console.moveCursor(Row{1}, Column{77});
+  console.setColors(10, 2);
+  console.printText(std::string(5, ' '));
+  EXPECT_EQ(rowColors(console.screen(), 1), "0/7*80");
+  EXPECT_EQ(rowColors(console.screen(), 2), "10/2*5 0/7*75");
+
+  // As blanks they start where the cursor stands: four cells on row 4 and one on row 5.
+  console.moveCursor(Row{4}, Column{77});
+  console.printBlanks(5);
+  EXPECT_EQ(rowColors(console.screen(), 4), "0/7*76 10/2*4");
+  // No blanks at all change neither the row nor the cursor.
+  console.printBlanks(0);
+  EXPECT_EQ(rowColors(console.screen(), 5), "10/2*1 0/7*79");
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 2);
+
+  // The most that one call takes: from column 2 they end at column 80, and the cursor wraps.
+  console.moveCursor(Row{7}, Column{2});
+  console.printBlanks(79);
+  EXPECT_EQ(rowColors(console.screen(), 7), "0/7*1 10/2*79");
+  EXPECT_EQ(console.cursorRow(), 8);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(ConsoleTest, LineEndOnRow24ScrollsRowsOneTo24Only) {
   fillRowsWithLetters();
   console.setColors(15, 2);
@@ -157,6 +185,19 @@
   console.moveCursor(Row{1}, Column{1});
   EXPECT_FALSE(console.wrapPending());
   EXPECT_EQ(rowText(console.screen(), 24), std::string(80, '#'));
+
+  // Blanks carry out an owed scroll as text does.
+  console.moveCursor(Row{24}, Column{1});
+  console.printText(std::string(80, '+'));
+  console.printBlanks(3);
+  EXPECT_FALSE(console.wrapPending());
+  EXPECT_EQ(rowText(console.screen(), 23), std::string(80, '+'));
+  EXPECT_EQ(rowText(console.screen(), 24), std::string(80, ' '));
+  EXPECT_EQ(console.cursorColumn(), 4);
+  // From column 4, 77 blanks end at column 80 and leave a scroll owed in their turn.
+  console.printBlanks(77);
+  EXPECT_TRUE(console.wrapPending());
+  EXPECT_EQ(rowText(console.screen(), 23), std::string(80, '+'));
 }
 
 TEST_F(ConsoleTest, AnItemThatEndsOnItsRowFillsItsCellsAndMovesTheCursor) {
@@ -253,6 +294,11 @@
     pending = row >= 24;
     row = row >= 24 ? 24 : row + 1;
   }
+  // Blanks have no fit rule: they go out one by one from where the cursor is. A scroll that one
+  // blank leaves owed is carried out by the next, so it stays owed only after the last.
+  void printBlanks(int n) {
+    for (int i = 0; i < n; ++i) put(' ');
+  }
   void print(const std::string& text) {
     // The fit rule: an item that a row could hold, but whose last character would fall past column
     // 80, starts on the next row. An empty item never meets the condition, and one of over 80
@@ -310,6 +356,34 @@
   }
 }
 
+TEST_F(ConsoleTest, BlanksAgreeWithPrintingCharacterByCharacter) {
+  for (bool pending : {false, true}) {
+    for (int row : {1, 2, 23, 24, 25}) {
+      for (int column = 1; column <= 80; ++column) {
+        if (pending && (row != 24 || column != 1)) continue;
+        const int room = 81 - column;
+        // The lengths counted from room end at column 79, at column 80 and one cell into the next
+        // row. Those that one call does not take, or that write nothing, are skipped.
+        for (int length : {1, 2, 40, 78, 79, room - 1, room, room + 1}) {
+          if (length < 1 || length > 79) continue;
+          // The letters under the blanks show which cells were written.
+          startAt(row, column, pending);
+          CharacterModel model{console.screen(), console.cursorRow(), console.cursorColumn(),
+                               console.wrapPending()};
+          console.printBlanks(length);
+          model.printBlanks(length);
+          const std::string where = std::to_string(row) + "," + std::to_string(column) + " +" +
+                                    std::to_string(length) + (pending ? " owed" : "");
+          ASSERT_TRUE(console.screen() == model.screen) << where;
+          ASSERT_EQ(console.cursorRow(), model.row) << where;
+          ASSERT_EQ(console.cursorColumn(), model.column) << where;
+          ASSERT_EQ(console.wrapPending(), model.pending) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ClearScreenTakesTheCurrentColoursOnAllRows) {
   // An absent colour keeps its value: the foreground stays at the 0 from SetUp.
   console.setColors(std::nullopt, 2);
@@ -333,6 +407,7 @@
       {"background 16", [](Console& c) { c.setColors(std::nullopt, 16); }},
       {"border -1", [](Console& c) { c.setColors(std::nullopt, std::nullopt, -1); }},
       {"80 blanks", [](Console& c) { c.printBlanks(80); }},
+      {"-1 blanks", [](Console& c) { c.printBlanks(-1); }},
   };
   for (const Case& c : cases) {
     try {
@@ -439,6 +514,9 @@
   // Drawing between polls means the game is not waiting: the poll returns at once.
   console.printText("x");
   EXPECT_EQ(console.pollKey(), "");
+  // Blanks are drawing too, although they may leave the screen looking the same.
+  console.printBlanks(1);
+  EXPECT_EQ(console.pollKey(), "");
   platform.typeKeys("k");
   EXPECT_EQ(console.pollKey(), "k");
   // A key that was read also ends the run of empty polls, so this one returns at once.
